When Hyperscan cannot get its scratch space or a scan returns an error, PatternSet searches throw std::bad_alloc or std::runtime_error, although the byte search could still answer. Such searches should complete with the same result as any other backend, so that content still gets checked.

The Hyperscan scan method has two failure exits. If hs_alloc_scratch returns anything but HS_SUCCESS, it throws std::bad_alloc, and if hs_scan returns an error other than HS_SCAN_TERMINATED, it throws std::runtime_error with "pattern search failed". PatternSet::scan calls it and returns unconditionally, so neither failure reaches the findBytes search that follows. This conflicts with the header, which says that results never depend on the backend and documents only std::system_error for firstInFile. The signature code calls first and firstInFile, so a Hyperscan failure there costs a verdict that a slower search could still give.

I will make the Hyperscan scan method return bool: true when it searched everything or stopped on HS_SCAN_TERMINATED, false on either failure. PatternSet::scan then returns only on true and otherwise continues to the findBytes search. Catching the exceptions in PatternSet::scan would also work, but it would use exceptions for an expected fallback and could swallow an unrelated std::bad_alloc. The variant for builds without Hyperscan has to return bool as well, because the caller's condition must compile there too; false is the right value, since it searches nothing.

Take the patterns "abc" and "xyz" and the data "xyz--abc". If the scratch allocation fails, the present code throws std::bad_alloc and found stays 0. With the fallback, findBytes finds both patterns and found becomes 0b11. If hs_scan fails on a later piece after "xyz" has already set bit 1, that bit is a real match and can stay. Under firstOnly the byte search goes in index order, so it still looks for "abc" before the bit for "xyz" ends the search, and the lowest index is right. The fallback covers the whole of data as passed to Hyperscan, so the pieces need no resume offset.

A persistent Hyperscan failure will now show up only as slower searches, which I accept because the answers stay correct. Forcing these errors in a test probably needs a substitute for the library calls. Such a test should compare found and the lowest index with the Portable backend, both for a scratch failure and for an hs_scan error after a partial match.

@@ -91,11 +91,13 @@
     // `overlap` is the longest pattern's length minus one, so a match straddling a piece boundary
     // lies wholly in the next piece. With a longest pattern of 8, the second piece starts 7 bytes
     // before the first ends. A pattern reported in both pieces only sets its bit again.
-    void scan(std::string_view data, Found& found, bool firstOnly, std::size_t overlap) const {
+    //
+    // Returns false when Hyperscan fails before the search is complete. Bits set by then are real
+    // matches, but the caller has to search `data` another way for the rest.
+    bool scan(std::string_view data, Found& found, bool firstOnly, std::size_t overlap) const {
         thread_local ThreadScratch local;
-        // Allocation failure is reported as std::bad_alloc.
         if (hs_alloc_scratch(database, &local.scratch) != HS_SUCCESS) {
-            throw std::bad_alloc();
+            return false;
         }
         ScanContext context{&found, firstOnly};
         // Hyperscan takes 32-bit lengths; larger data goes in overlapping pieces.
@@ -107,13 +109,13 @@
                 hs_scan(database, data.data() + offset, static_cast<unsigned>(length), 0,
                         local.scratch, onMatch, &context);
             if (result == HS_SCAN_TERMINATED) {
-                return;
+                return true;
             }
             if (result != HS_SUCCESS) {
-                throw std::runtime_error("pattern search failed");
+                return false;
             }
             if (offset + length >= data.size()) {
-                return;
+                return true;
             }
             offset += length - overlap;
         }
@@ -124,7 +126,7 @@
 
 struct PatternSet::Hyperscan {
     static std::unique_ptr<Hyperscan> compile(const std::vector<std::string>&) { return nullptr; }
-    void scan(std::string_view, Found&, bool, std::size_t) const {}
+    bool scan(std::string_view, Found&, bool, std::size_t) const { return false; }
 };
 
 #endif
@@ -179,8 +181,8 @@
         // was found, so only the remainder is searched again.
         data.remove_prefix(searched);
     }
-    if (m_hyperscan) {
-        m_hyperscan->scan(data, found, firstOnly, m_longest - 1);
+    // If Hyperscan fails, the bits it set are kept and findBytes searches the same data.
+    if (m_hyperscan && m_hyperscan->scan(data, found, firstOnly, m_longest - 1)) {
         return;
     }
     // Patterns are searched in index order. Under firstOnly, the first pattern found or already
